A run of draws remembers the state block it captured for the game, but nothing keeps that block alive until the run ends. If the last sprite of the device is released while an outer `DrawRun` is still open, the block is freed, and the end of the run then applies a freed object. The run should be able to give the game its states and textures back even when its sprites are gone by then. The block should be freed when the run ends, not leaked, and runs whose sprites survive should behave as they do today.

The problem is one of ownership. `SaveGameStates` captures the block it is given and stores the bare pointer in `run.block`, without calling `AddRef`. The destructor of the outermost `DrawRun` later calls `run.block->Apply()` through that pointer. Between those two moments, the only things that keep the block alive are whatever references the caller of `SaveGameStates` and the device's other sprites still own.

That caller is the sprite. It acquires the block lazily, passes it to `SaveGameStates` when it draws, and calls `ReleaseDrawStateBlock` when it lets its resources go. For a draw that is a run by itself this is safe, because the run is over before anyone can release the sprite. A run that spans a whole HUD frame is different: a sprite can be drawn early in the frame and released before the frame's `DrawRun` goes out of scope, for instance when an element is rebuilt. I don't know that any element does this today, but the interface doesn't forbid it.

The reference counts show it clearly. Take one sprite on the device, so the block's count is 1. A `DrawRun` opens and the sprite draws. The block is captured, `run.block` points at it, and the count is still 1. The sprite is then released: `block->Release()` returns 0, the block is gone, and `sharedBlock` and `sharedDevice` are cleared. When the run closes, `run.block` is still non-null, so `Apply` is called on freed memory. At best the game doesn't get its stage 1 and sampler 1 states back; at worst the process crashes.

The textures of stages 0 and 1 don't have this weakness. `GetTexture` hands out a reference for each one, and the run releases it after setting the texture back. So the run already owns part of what it saves and only borrows the rest. I want it to own the block in the same way: take one reference once the capture has succeeded, and drop it after everything has been set back.

The alternative would be to have `ReleaseDrawStateBlock` notice that the block belongs to the current run and give the states back early, or forget them. Forgetting them leaves the game with our mask states. Giving them back early is wrong too, because later draws in the same run would change the states again with nothing left to restore them. A reference is simpler, and it needs no knowledge of runs inside the release function.

With that ownership, acquiring and dropping the references should sit next to each other, not be spread over a public function and a destructor. I therefore group the block, its device and the two textures in a `SavedStates` struct, filled by `CaptureGameStates` and emptied by `GiveBack`. `Run` keeps its depth and its flags and holds one `SavedStates`. The struct stays a plain handle without a destructor, because `run` is a global, and releasing Direct3D objects while the process or the plug-in is being torn down would be a new hazard. It also means that `run = Run{}` keeps working as the reset.

The run must drop its reference through `ReleaseDrawStateBlock`, not with a direct `Release`. In the example above, the count goes from 1 to 2 at the capture, and the sprite's release brings it to 1, so the block survives and stays shared. At the end of the run, `Apply` works on a live object, the textures go back, and the last release returns 0. Only `ReleaseDrawStateBlock` clears `sharedBlock` and `sharedDevice` at that point. A direct `Release` would free the block and leave the shared pointer dangling for the next sprite. A useful consequence is that a sprite of the same device created later in that run can share the surviving block, where a new one would have to be recorded today.

The order inside `GiveBack` matters. The states are applied first, then the textures are set back and released, as now, and the block's reference goes last. The failure cases keep their present results. With a null block nothing is saved. If `Capture` fails, `CaptureGameStates` returns an empty `SavedStates` before it reaches `AddRef`, so a count of 1 stays 1 and `GiveBack` returns at once. `saveTried` is still set before either check, so a later draw of the same run doesn't try again after states may already have changed.

I leave the device pointer without a reference. The device is the game's, and the draws of the run already depend on it being alive. Taking a reference to it on every run would also add `AddRef` and `Release` calls on an object whose method table the program may patch, for no case that I need to cover.

One consequence deserves care: the block can now outlive its sprites until the run closes. The header says that every sprite is released before the device is reset, and an outstanding state block would make that reset fail. The outermost run therefore has to be over before a reset. The texture references already impose this, since a saved default-pool texture would block a reset just as well, so this is probably satisfied, but the reset path is worth checking.

A test should open a `DrawRun`, save through an acquired block, change a mask state, release the caller's only reference, and then close the run. It should find the game's values and both textures restored, and the block freed at that point and not before. A second case should acquire the block again after the release but inside the run, and expect the same pointer. A third should make `Capture` fail and check that the reference count is unchanged afterwards. An ordinary run with a surviving sprite should end with the count it started with.

@@ -2,21 +2,30 @@
 
 namespace {
 
-// The block currently shared, and its device; no reference of its own.
+// The block currently shared, and its device; no reference of its own. The
+// references belong to the sprites and, from its capture to its end, to the
+// run being drawn.
 IDirect3DDevice9* sharedDevice = nullptr;
 IDirect3DStateBlock9* sharedBlock = nullptr;
 
-// The run being drawn.
-struct Run {
-  int depth = 0;
-  // The block captured for the game and its device; null while nothing is
-  // saved.
+// What the game gets back at the end of a run. A plain handle: copying it
+// takes no reference, and GiveBack drops those it holds.
+struct SavedStates {
+  // The block captured for the game, one reference, so that it outlives
+  // sprites released during the run; null while nothing is saved.
   IDirect3DStateBlock9* block = nullptr;
+  // The device captured from; no reference, as it is the game's.
   IDirect3DDevice9* device = nullptr;
   // The game's textures of stages 0 and 1, one reference each, where they
   // could be read.
   IDirect3DBaseTexture9* textures[2] = {nullptr, nullptr};
   bool read[2] = {false, false};
+};
+
+// The run being drawn.
+struct Run {
+  int depth = 0;
+  SavedStates saved;
   bool saveTried = false;
   bool maskStatesSet = false;
 };
@@ -47,6 +56,36 @@
   return block;
 }
 
+// Captures `block` and reads the textures of stages 0 and 1, with one
+// reference to each. A capture that fails saves nothing and takes none.
+SavedStates CaptureGameStates(IDirect3DDevice9* device, IDirect3DStateBlock9* block) {
+  SavedStates saved;
+  if (FAILED(block->Capture())) return saved;
+  block->AddRef();
+  saved.block = block;
+  saved.device = device;
+  for (DWORD stage = 0; stage < 2; ++stage) {
+    IDirect3DBaseTexture9* texture = nullptr;
+    saved.read[stage] = SUCCEEDED(device->GetTexture(stage, &texture));
+    saved.textures[stage] = saved.read[stage] ? texture : nullptr;
+  }
+  return saved;
+}
+
+// Sets what was saved back and drops its references. The block's may be the
+// last one, so it goes the way of a sprite's, which also ends the sharing.
+void GiveBack(const SavedStates& saved) {
+  if (!saved.block) return;
+  saved.block->Apply();
+  for (DWORD stage = 0; stage < 2; ++stage) {
+    if (!saved.read[stage]) continue;
+    IDirect3DBaseTexture9* texture = saved.textures[stage];
+    saved.device->SetTexture(stage, texture);
+    if (texture) texture->Release();
+  }
+  ReleaseDrawStateBlock(saved.block);
+}
+
 }  // namespace
 
 IDirect3DStateBlock9* AcquireDrawStateBlock(IDirect3DDevice9* device) {
@@ -63,6 +102,7 @@
 }
 
 void ReleaseDrawStateBlock(IDirect3DStateBlock9* block) {
+  // A block that a run still holds stays shared until the run gives it back.
   if (block->Release() == 0 && block == sharedBlock) {
     sharedBlock = nullptr;
     sharedDevice = nullptr;
@@ -73,29 +113,14 @@
 
 DrawRun::~DrawRun() {
   if (--run.depth > 0) return;
-  if (run.block) {
-    run.block->Apply();
-    for (DWORD stage = 0; stage < 2; ++stage) {
-      if (!run.read[stage]) continue;
-      IDirect3DBaseTexture9* texture = run.textures[stage];
-      run.device->SetTexture(stage, texture);
-      if (texture) texture->Release();
-    }
-  }
+  GiveBack(run.saved);
   run = Run{};
 }
 
 void SaveGameStates(IDirect3DDevice9* device, IDirect3DStateBlock9* block) {
   if (run.saveTried) return;
   run.saveTried = true;
-  if (!block || FAILED(block->Capture())) return;
-  run.block = block;
-  run.device = device;
-  for (DWORD stage = 0; stage < 2; ++stage) {
-    IDirect3DBaseTexture9* texture = nullptr;
-    run.read[stage] = SUCCEEDED(device->GetTexture(stage, &texture));
-    run.textures[stage] = run.read[stage] ? texture : nullptr;
-  }
+  if (block) run.saved = CaptureGameStates(device, block);
 }
 
 void SetMaskStatesOnce(IDirect3DDevice9* device) {
